When a picture holds a disc, a ring or an upright oval, its corner-free outline is cut at whichever point the ring happens to start from and fitted as a general run of cubics. The result stays near the traced points, but it is not a true round shape, and its joins fall at arbitrary places. Where such an outline keeps within the fit tolerance of a circle, or of an ellipse with horizontal and vertical axes, we want that shape itself: four quarter curves starting at its rightmost point, running the way the outline ran, and staying inside the picture.

The need shows in fitRing. When `cuts` is empty after sharpen, the ring counts as smooth, and the code pushes index 0 as its only cut. Index 0 is simply where the traced ring begins, so it says nothing about the shape. The ring is then rotated to that point, closed there again, and passed on like any other outline. Nothing in this branch asks whether the ring is a simple round figure.

The header comment describes the general method: least squares on chord-length parameters, split where the error is largest. That is right for an arbitrary curve, but for a disc it puts the joins wherever the residuals happen to peak. Two equal discs at different sub-pixel positions can therefore come out with different joins and handles. Somebody who opens the result in an editor expects four quarters with level and upright handles, and that is also a compact description of the shape.

I want the recognition in the smooth branch, before index 0 is pushed. A ring that has cuts should keep the path it takes today, because its corners matter and an ellipse would erase them. A ring that is smooth but not round must also carry on as it does now, so the new step either returns a finished Subpath or leaves `cuts`, `ring` and the rest of the function alone.

To find the candidate I prefer area moments to a least-squares fit over the points. The crossings are probably not evenly spaced along the outline, since a diagonal stretch crosses more grid edges per unit of length than a level one. Integrals over the enclosed area do not depend on that spacing. They need one loop of the same form as ringArea and no linear system: the centroid gives the centre, and each semi-axis is twice the square root of the variance along its axis.

The sign of the area needs care, because holes run the other way. In momentEllipse the first and second moments carry the same sign as the area, so dividing by the area cancels it and a hole yields the same centre and radii as a filled disc. I take coordinates relative to `ring[0]`, which keeps the squared terms small for a little shape far from the picture's origin. Direction is decided separately, from whether ringArea is positive.

A circle should be tried before an ellipse. The moments of a traced disc will rarely give two identical radii, and a disc with slightly different radii is exactly the untidiness I want to avoid. So roundRing first tests a circle with the enclosed area, whose radius is the square root of area over pi, and turns to the two-radius ellipse only if some point is too far from that circle. The price is that an oval within tolerance of a circle becomes a circle, which the tolerance permits.

The acceptance test has to look at every point. For a point at offset `d` from the centre, nearEllipse forms `g`, half the gradient of the ellipse equation, and compares the equation's residual with twice the allowance times the length of `g`. That is the usual first-order distance. An exact distance to an ellipse needs an iteration, which is hard to justify for offsets of a fraction of a pixel. Written without a division by the length of `g`, the comparison also copes with a point at the centre, which it rejects.

Four cubics do not reproduce a circle exactly: they bulge by slightly under 0.03% of the radius. On a small logo that is invisible, but it grows with the shape, so I subtract 0.0003 times the larger radius from the tolerance before testing. With a tolerance of 0.3, for instance, the allowance reaches zero at a radius of 1000 pixels. Beyond that the outline goes on to the general fit, which can split as often as it needs to.

Take a disc of radius 20 centred at (32, 32) in a 64 by 64 picture, with that same tolerance of 0.3. Today its ring is cut at index 0, and the start of the subpath is whichever crossing was traced first. With the new branch the circle's radius comes out at about 20, the allowance is 0.294, and the points of a clean edge pass. The subpath starts at about (52, 32), its first control point is near (52, 43.05), and its fourth cubic ends on the start.

Now take an upright oval with semi-axes 30 and 18 centred at (40, 30). The circle of equal area has a radius of about 23.2, and the oval's rightmost point at (70, 30) has a first-order distance of 6 from it, so the circle is refused. The moments give radii of about 30 and 18, and a cleanly traced edge lies well inside the allowance. The result starts near (70, 30) and again has four cubics.

The misleading case is a thin band that goes almost all the way round and comes back on itself. Its points may all lie close to one circle, although the outline is not that circle. Moments settle this without a special rule: such a band encloses little area, so the equal-area radius is far too small, while its variance gives radii about 1.4 times the band's. Both candidates miss the points. A least-squares circle through the points would have accepted the band and filled it in.

Degenerate rings need a guard, because a zero area would make the moment division meaningless. The variance goes through `std::max(0.0, ...)`, which turns both a tiny negative value and a NaN into zero, and roundRing refuses any radius below 1 before it tests a single point. A sliver that narrow has nothing to gain from being called an ellipse, so it simply takes the general fit.

A disc that touches the edge of the picture is common in logos, and the fitted circle might pass the side by a small fraction of a pixel. ellipsePath therefore clamps each placed point to the picture. Because the quarters start and end at the extreme points, a join and its two handles share one coordinate there, and clamping moves them together. The tangents stay level or upright and the joins stay smooth, which would not hold if the path started at an arbitrary angle.

No caller has to change: raster.cpp still passes a field, a speckle size and a tolerance to traceField, and gets ordinary Subpath values with cubic segments. A test should trace a filled disc and expect four cubics, a closed end and a start at the rightmost point. It should also trace a ring and check that the inner outline runs opposite to the outer one, then an oval for its two radii, and a disc touching the sides for points inside the picture. A large rounded rectangle should show that smooth outlines which are not round still reach the general fit.

@@ -1,6 +1,8 @@
 // Outlines of a field of shares: marching squares at one half with sub-pixel crossing points,
 // speckles dropped, then each ring cut at its corners and fitted with lines and cubic curves
-// (least squares on chord-length parameters, split where the error is largest).
+// (least squares on chord-length parameters, split where the error is largest). A ring with no
+// corners that keeps to a circle, or to an ellipse with horizontal and vertical axes, is drawn
+// as that shape instead.
 #include "trace.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 namespace {
 
 using Ring = std::vector<Point>;
+
+// An ellipse with horizontal and vertical axes; a circle when the radii are equal.
+struct Ellipse {
+    Point centre;
+    double radiusX, radiusY;
+};
 
 Point operator-(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
@@ -170,6 +178,25 @@
     return rings;
 }
 
+// The ellipse with the centroid of the area the ring encloses and the same spread along x and
+// y: the ring's own shape when that is an ellipse. Either direction of the ring gives the same.
+Ellipse momentEllipse(const Ring& ring) {
+    double area = 0, xx = 0, yy = 0;
+    Point sum{0, 0};
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        Point a = ring[j] - ring[0], b = ring[i] - ring[0];
+        double twice = a.x * b.y - b.x * a.y;
+        area += twice / 2;
+        sum = sum + (a + b) * (twice / 6);
+        xx += twice * (a.x * a.x + a.x * b.x + b.x * b.x) / 12;
+        yy += twice * (a.y * a.y + a.y * b.y + b.y * b.y) / 12;
+    }
+    Point mean = sum * (1 / area);
+    // Along each axis an ellipse's variance is a quarter of the radius squared.
+    return {ring[0] + mean, 2 * std::sqrt(std::max(0.0, xx / area - mean.x * mean.x)),
+            2 * std::sqrt(std::max(0.0, yy / area - mean.y * mean.y))};
+}
+
 double ringArea(const Ring& ring) {
     double twice = 0;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -233,6 +260,36 @@
     return worst;
 }
 
+// Whether every point lies within tolerance of the ellipse (its distance to first order), less
+// what four cubics stray from a true ellipse: under 0.03% of the radius.
+bool nearEllipse(const Ring& ring, const Ellipse& e, double tolerance) {
+    double allowed = tolerance - 0.0003 * std::max(e.radiusX, e.radiusY);
+    for (Point q : ring) {
+        Point d = q - e.centre;
+        Point g{d.x / (e.radiusX * e.radiusX), d.y / (e.radiusY * e.radiusY)};
+        if (std::fabs(dot(d, g) - 1) > 2 * allowed * length(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The circle the ring keeps to within tolerance, else the ellipse; false when it is neither.
+bool roundRing(const Ring& ring, double tolerance, Ellipse* found) {
+    *found = momentEllipse(ring);
+    // Slivers, and rings that enclose nothing.
+    if (std::min(found->radiusX, found->radiusY) < 1) {
+        return false;
+    }
+    double radius = std::sqrt(std::fabs(ringArea(ring)) / std::acos(-1.0));
+    Ellipse circle{found->centre, radius, radius};
+    if (nearEllipse(ring, circle, tolerance)) {
+        *found = circle;
+        return true;
+    }
+    return nearEllipse(ring, *found, tolerance);
+}
+
 // One Newton step for each parameter toward the nearest point of the curve.
 void reparameterize(const Ring& p, size_t first, const Point c[4], std::vector<double>* u) {
     Point d1[3] = {(c[1] - c[0]) * 3, (c[2] - c[1]) * 3, (c[3] - c[2]) * 3};
@@ -278,6 +335,27 @@
     fitRun(p, at, last, middle, t2, tolerance, depth + 1, out);
 }
 
+// The ellipse as four cubics, a quarter each, from its rightmost point; forward runs the way
+// ringArea counts as positive. Points past the picture's sides are held to them: the joins
+// have level or upright tangents, so they stay smooth.
+Subpath ellipsePath(const Ellipse& e, bool forward, Point size) {
+    const double handle = 0.5522847498; // of the radius, for a quarter circle
+    auto place = [&](Point q) {
+        return Point{std::clamp(e.centre.x + q.x * e.radiusX, 0.0, size.x),
+                     std::clamp(e.centre.y + q.y * e.radiusY, 0.0, size.y)};
+    };
+    Point from{1, 0}, to{0, forward ? 1.0 : -1.0};
+    Subpath out{place(from), {}, true};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        out.segments.push_back(
+            {true, place(from + to * handle), place(to + from * handle), place(to)});
+        Point opposite = from * -1;
+        from = to;
+        to = opposite;
+    }
+    return out;
+}
+
 // A straight run when every point lies within tolerance of the chord (not only of its line:
 // a run out and back along one line is no chord), else curves.
 void fitPiece(const Ring& p, size_t first, size_t last, Point t1, Point t2, double tolerance,
@@ -406,6 +484,10 @@
     Ring ring = sharpen(traced, size, &cuts);
     bool smooth = cuts.empty();
     if (smooth) {
+        Ellipse oval;
+        if (roundRing(ring, tolerance, &oval)) {
+            return ellipsePath(oval, ringArea(ring) > 0, size);
+        }
         cuts.push_back(0);
     }
     // The ring rotated to start at the first cut and closed by it again.
